The BDF font name ignores the outline, shadow, condensed and extended style bits, so a condensed face gets the same name as its plain sibling at the same size. The name should reflect those styles, so that font tools can tell the faces apart. Names of plain, bold and italic faces must stay unchanged.

The `FONT` line is an XLFD, and `writeBdf` takes only weight and slant from `face.style`, through `kBold` and `kItalic`. The set-width field is the literal `Normal`, and the add-style field after it is always empty. A family whose faces differ only in the other QuickDraw bits therefore produces several files with one identical name. Software that selects a font by its XLFD probably cannot tell those faces apart.

The XLFD already has a place for this information, so I use those two fields and leave the family name alone. Appending words to the family would break the grouping of faces under one family. The condensed bit (0x20) and the extended bit (0x40) choose the set width, while outline (0x08) and shadow (0x10) fill the add-style field. I build both strings next to `weight` and `slant`, because they are the same kind of value. I add no properties, so the file's opening comment can still say that twelve of them follow; that comment does need to list the additional style bits.

Take family `Sample` at 12 points with style 0x20. The present lines give `-Mac-Sample-Medium-R-Normal--12-120-72-72-P-0-Apple-Roman`, exactly what style 0 gives. The new lines give `-Mac-Sample-Medium-R-Condensed--12-120-72-72-P-0-Apple-Roman`. With style 0x19, which is bold, outline and shadow, the middle of the name changes from `Bold-R-Normal--12` to `Bold-R-Normal-Outline Shadow-12`. The space is harmless, because the hyphen is what separates the fields.

If the condensed and extended bits are both set, they contradict each other, so I keep `Normal`. The underline bit (0x04) still has no effect on the name. The existing test and the fuzzer pass styles 1 and 3, which set none of the four bits, so their names do not change. A test should pin one name for each width bit, one for outline with shadow, one for shadow alone to catch a stray leading space, and a plain name with its empty add-style field.

@@ -1,6 +1,7 @@
 /*
  * Prints a bitmap strike as BDF text. The header names the face in an XLFD built from the family
- * name and the bold and italic style bits. Twelve properties follow, then one STARTCHAR block per
+ * name and the bold, italic, outline, shadow, condensed and extended style bits. Twelve
+ * properties follow, then one STARTCHAR block per
  * strike glyph in the strike's order. Sizes are in pixels at 72 dots per inch, so the pixel size
  * equals the point size.
  */
@@ -17,6 +18,10 @@
 constexpr int kDotsPerInch = 72;
 constexpr uint16_t kBold = 0x01;
 constexpr uint16_t kItalic = 0x02;
+constexpr uint16_t kOutline = 0x08;
+constexpr uint16_t kShadow = 0x10;
+constexpr uint16_t kCondensed = 0x20;
+constexpr uint16_t kExtended = 0x40;
 
 // XLFD fields cannot hold "-"; property strings cannot hold a double quote.
 std::string xlfdField(const std::string& text) {
@@ -55,10 +60,17 @@
   const std::string family = xlfdField(face.family);
   const std::string weight = face.style & kBold ? "Bold" : "Medium";
   const std::string slant = face.style & kItalic ? "I" : "R";
+  // The two width bits contradict each other, so a face with both set counts as normal.
+  const bool condensed = face.style & kCondensed;
+  const bool extended = face.style & kExtended;
+  const std::string setWidth = condensed == extended ? "Normal" : condensed ? "Condensed" : "Extended";
+  // The XLFD's add-style field: empty, "Outline", "Shadow" or "Outline Shadow".
+  std::string addStyle = face.style & kOutline ? "Outline" : "";
+  if (face.style & kShadow) addStyle += addStyle.empty() ? "Shadow" : " Shadow";
   const int height = strike.fRectHeight;
   std::string out = "STARTFONT 2.1\n";
-  out += "FONT -Mac-" + family + "-" + weight + "-" + slant + "-Normal--" + std::to_string(face.pointSize) + "-" +
-         std::to_string(face.pointSize * 10) + "-72-72-P-0-Apple-Roman\n";
+  out += "FONT -Mac-" + family + "-" + weight + "-" + slant + "-" + setWidth + "-" + addStyle + "-" +
+         std::to_string(face.pointSize) + "-" + std::to_string(face.pointSize * 10) + "-72-72-P-0-Apple-Roman\n";
   out += "SIZE " + std::to_string(face.pointSize) + " 72 72\n";
   // The box's origin lies kernMax pixels from the pen position and descent pixels below the
   // baseline.
